The dialog used by the unit edit tests always gives its edit a range that starts at 0, so no test that goes through this dialog's own exchange can use a different lower limit. As a result, the lower half of the range check goes almost untested: the exchange table has an entry above the maximum but none below the minimum, and none exactly on the upper limit. Let a test choose the dialog's lower limit, with 0 staying the default. Cover entries below, on and above the limits, checking the accepted value, the stored number and the prompt.

`UnitDialog` lets a test set `degrees`, `unit`, `decimals` and `maximum`, but `DoDataExchange` passes a literal 0 as the lower bound of `DDV_Range`. A range such as 10 to 90 degrees therefore cannot be described through the dialog. The exchange table has the same lean: its only entry refused for its range is "361", which lies above the maximum. If the edit dropped or misplaced its lower bound, these rows would not notice.

The smallest remedy is a `minimum` member beside `maximum`, passed to `DDV_Range` in place of the literal. Its default is 0, so a dialog that does not set it hands over exactly the bounds it hands over today. In particular, the default range is still 0 to 36000, which the comment on `degrees` calls a full turn.

I could instead call `SetRange` on the edit from a test, since it is public and takes both bounds. That would only hold until the next exchange, because `DoDataExchange` passes the dialog's own bounds again whenever it runs. It would also skip the path that matters here, where one pair of bounds reaches both the edit's own range and the check made on saving. A member read by the exchange keeps the two together.

Take "5" typed into a dialog meant for 10 to 90 degrees. Today only `maximum = 9000` can be set, so the check runs on 500 against 0 to 9000 and accepts it. With `minimum = 1000` the same entry is checked against 1000 to 9000 and refused. The variable still ends up at 500, because `DDX_Int` stores the number before `DDV_Range` judges it. That is the same order that leaves 36100 behind for "361".

The default range deserves two more rows in the exchange table. "-1" converts to -100, a real number below 0, so it should get the range prompt and not "Please enter a number."; the stored value is -100. "360" converts to 36000, exactly the maximum, and should pass without a prompt. `DDV_NumberRange` documents its range as closed, and this row pins that down at the upper end, where a full turn is a natural thing to type.

The raised minimum gets a test of its own, because the existing table has one fixed dialog setup and adding bounds to each row would only clutter it. Four entries are enough: "5" and "91" fall just outside the limits, and "10" and "90" sit on them. The dialog starts at 4500, well inside the range. That makes a refused entry easy to tell apart, since `GetValue` then has to return false and give back 4500, while an accepted one returns 1000 or 9000. I initialise `value` to -1 so that an untouched output cannot pass by accident.

The test should also confirm that the bounds arrive at all, so it checks `GetMinimum` and `GetMaximum` after `InitDialog`. It checks that `IsWrapping` is false as well, because 10 to 90 degrees is not a full turn. On saving, a refused entry must produce exactly one prompt that names 10.00° and 90.00°, and an accepted one must produce none. The two decimals follow from the existing prompt, which shows 0.00° and 360.00° even though the dialog's `decimals` is 0.

I leave out what a spin step does at a limit of a range that does not wrap. The header says the edit keeps a range, but it does not say whether a step past the end is clamped or ignored, so an expectation there would be a guess. Leaving focus with a refused entry stays out for the same reason. No production code has to change: the edit already takes both bounds, and only the test dialog was fixing one of them.

@@ -50,6 +50,8 @@
     int degrees = 0;
     int unit = kUnitDegrees;
     int decimals = 0;
+    // The limits of the entry, in the same stored units as degrees.
+    double minimum = 0;
     double maximum = 36000;
 
 protected:
@@ -58,7 +60,7 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         edit->DDX_Int(pDX, 1000, degrees, unit, decimals);
-        edit->DDV_Range(pDX, degrees, 0, maximum);
+        edit->DDV_Range(pDX, degrees, minimum, maximum);
     }
 };
 
@@ -226,7 +228,9 @@
         {"99999999999", "Please enter a number.", 0},  // beyond an int
         {"25", "", 2500},
         {"25\xC2\xB0", "", 2500},
+        {"360", "", 36000},  // the maximum itself is allowed
         {"361", "Please enter a number between 0.00\xC2\xB0 and 360.00\xC2\xB0", 36100},
+        {"-1", "Please enter a number between 0.00\xC2\xB0 and 360.00\xC2\xB0", -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -244,6 +248,40 @@
             EXPECT_EQ(dlg.focusWidget(), dlg.edit);
         }
         EXPECT_EQ(dlg.degrees, c.stored);
+    }
+}
+
+TEST_F(EditUnitTest, MinimumAboveZeroLimitsTheEntry)
+{
+    CollectedPrompts prompts;
+    struct Case {
+        const char* typed;
+        bool accepted;
+        int stored;
+    } const cases[] = {{"5", false, 500}, {"10", true, 1000}, {"90", true, 9000}, {"91", false, 9100}};
+    // 10 to 90 degrees: both limits belong to the range, and it is no full turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        UnitDialog dlg;
+        dlg.degrees = 4500;
+        dlg.minimum = 1000;
+        dlg.maximum = 9000;
+        dlg.InitDialog();
+        EXPECT_EQ(dlg.edit->GetMinimum(), 1000);
+        EXPECT_EQ(dlg.edit->GetMaximum(), 9000);
+        EXPECT_FALSE(dlg.edit->IsWrapping());
+        prompts.texts.clear();
+        dlg.edit->setText(QString::fromUtf8(c.typed));
+        // A refused entry gives back the loaded 4500.
+        double value = -1;
+        EXPECT_EQ(dlg.edit->GetValue(value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.stored : 4500);
+        const bool ok = dlg.UpdateData(TRUE);
+        EXPECT_EQ(ok, c.accepted);
+        EXPECT_EQ(dlg.degrees, c.stored);
+        ASSERT_EQ(prompts.texts.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted)
+            EXPECT_EQ(prompts.texts[0], "Please enter a number between 10.00\xC2\xB0 and 90.00\xC2\xB0");
     }
 }
 
